The start-up files are looked up only in the directory of the running executable. On a Linux system install, that directory is usually one an ordinary user cannot write to, and two users of one install cannot keep separate files. Let the user name another directory through the environment variable RCON_STARTUP_DIR. Accept a relative path, a leading tilde for the home directory, a trailing separator, and a value wrapped in double quotes. If the variable is unset or empty, or names no existing directory, the executable's directory is used as today.

StartupDirectory has a single answer today: it takes wxStandardPaths::Get().GetExecutablePath() and returns the path part of it. The controller appends "/config.txt", "/commands.txt" and "/servers.txt" to the start-up directory it is given, and the frame takes StartupDirectory() as the default for that directory. So the location of the binary decides where the user has to put their own files. That suits an unpacked folder, but not a binary installed under a system directory, where writing needs administrator rights and every account shares the same files.

The need is for a choice made per user or per launch, without touching the install. An environment variable fits because StartupDirectory takes no arguments and is used as a default argument, so the choice has to come from the process itself. It also works from a shell, a launcher entry or a wrapper script. I name it RCON_STARTUP_DIR, since a bare STARTUP_DIR could too easily belong to some other program.

The alternative that the code itself suggests is one of the other wxStandardPaths locations, such as the user data directory. The comment in StartupDirectory already points out that the executable's directory is deliberately not the data directory on Linux. Switching to the data directory would silently move the files for everyone who keeps them beside the executable, and searching both places would need a rule for which one wins. An explicit variable leaves the result alone for anyone who does not set it.

The value needs a little care before it is usable. A relative path should mean the directory the program was started from, as it does for most command-line tools, and it should not change meaning if the working directory changes later. wxFileName::MakeAbsolute settles that once, and it also expands a leading tilde. The tilde matters because a launcher entry is not run through a shell that would expand it. Building the name with wxFileName::DirName makes the last component a directory rather than a file name, with or without a trailing separator, and GetPath then gives the form without that separator.

Quotes are the other likely slip. In the Windows command prompt, set RCON_STARTUP_DIR="D:\my lists" stores the quotes as part of the value, and no directory there can have such a name. Removing one surrounding pair makes that spelling work. A quote on one side only is left as it stands. The cost is that a relative Unix path which really begins and ends with a quote has to be written with a leading "./", which I accept.

An empty value has to count as unset, because an empty string passed to DirName is not a directory that anybody chose. The check comes after the quotes are removed, so a value of just two quotes is treated the same way. If the named directory does not exist, I fall back to the executable's directory instead of returning a path where nothing can be found. A mistyped value then gives the same start as no variable at all. The fallback concerns the directory and not single files: if the named directory exists but holds no commands.txt, the copy beside the executable is not consulted.

Take an executable at /usr/bin/console and the variable set to /home/admin/lists/, which exists. The present code returns /usr/bin whatever the environment says, so the controller looks for /usr/bin/config.txt. With the variable honoured, the result is /home/admin/lists and the controller looks for /home/admin/lists/config.txt. If the variable holds /home/admin/lsits and there is no such directory, the result is /usr/bin, as it is now.

The existing unit test expects StartupDirectory to equal the parent path of the running executable. It still holds as long as the variable is not set in the test environment, because the fallback is the same wxStandardPaths expression. New tests should set the variable to a temporary directory and expect that directory, once plain, once with a trailing separator and once in quotes. They should also cover a relative path, an empty value and a missing directory, the last two giving the executable's directory. Each test has to restore the variable afterwards, since it is state of the whole process.

Nothing changes for callers in signature or in the form of the result, and a caller that passes its own start-up directory to the frame is unaffected. The only additional header is wx/utils.h, for wxGetEnv. The comment at the declaration still speaks of the executable's directory alone, so it should mention the variable when that header is next touched, and the user documentation probably should too.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include <fstream>
 
@@ -10,10 +11,41 @@
 
 namespace
 {
+// The environment variable that names another directory for the start-up files,
+// for an executable that lies where its user cannot write.
+const char* const STARTUP_DIR_VARIABLE = "RCON_STARTUP_DIR";
+
 // The line at `index`, or the empty text for a line the file does not have.
 wxString LineOrEmpty(const std::vector<wxString>& lines, size_t index)
 {
     return index < lines.size() ? lines[index] : wxString();
+}
+
+// `text` without the pair of double quotes around it, if it has one: the
+// Windows command prompt keeps them as part of a variable's value.
+wxString WithoutQuotes(const wxString& text)
+{
+    if (text.length() < 2 || !text.StartsWith("\"") || !text.EndsWith("\""))
+        return text;
+    return text.Mid(1, text.length() - 2);
+}
+
+// The directory the environment names, absolute and without a trailing
+// separator; empty when it names none or one that does not exist.
+wxString DirectoryFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv(STARTUP_DIR_VARIABLE, &value))
+        return wxString();
+    value = WithoutQuotes(value);
+    if (value.empty())
+        return wxString();
+    // Made absolute at once, so that a later change of the working directory
+    // cannot move it; this also expands a leading tilde.
+    wxFileName dir = wxFileName::DirName(value);
+    if (!dir.MakeAbsolute() || !dir.DirExists())
+        return wxString();
+    return dir.GetPath();
 }
 } // namespace
 
@@ -74,6 +106,10 @@
 
 wxString StartupDirectory()
 {
-    // The executable's own directory, which is not the data directory on Linux.
+    const wxString named = DirectoryFromEnvironment();
+    if (!named.empty())
+        return named;
+    // Otherwise the executable's own directory, which is not the data directory
+    // on Linux.
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
 }
